The test of commands sent to several receivers of one application name promises to check the order in which they arrive, but it looks at each recorder separately, so a console that served the receivers in the wrong order would still pass. CommandRecorder offers a combined list for this, yet nothing ever fills it. Please make that test check the order of arrival across its recorders. Also cover serving order, replacing and unregistering of application names in tests that need neither a serial pair nor a running console task, so these rules are checked on any machine.

The test CommandsReachEveryReceiverOfTheNameInOrder makes a claim in its name that its checks do not back up. It registers second under "cfg" and then first under "CFG", and the comment on that line says that the later item goes before the first "cfg". That placement matters only if it decides who is served first, and this is the part that is not checked.

The cause lies in how CommandRecorder stores what it gets. Handle pushes the text into commands_, which belongs to that one recorder. Two such vectors cannot say which of them was filled earlier. The class does have a static function All, described as the commands of all recorders in the order they arrived, but Handle pushes into commands_ alone, so the vector behind All stays empty.

Take the line "Cfg   help   me  " as an example. If the console serves first and then second, first holds "first|Cfg|help   me" and second holds "second|Cfg|help   me". If the console served them the other way round, both vectors would hold exactly the same strings, and the present comparisons would pass again. With one list common to the recorders, the first case begins with the entry of first and the second case begins with the entry of second, so a comparison of the whole list tells them apart.

The obvious repair is to let Handle push into All as well. I decide against it, because a static vector lives as long as the program. Entries of earlier tests would stay in it, so every test would have to clear it first, and it would also need a lock of its own, since recorders are called on the console thread while the test reads. A small object that a test creates and hands to its recorders starts empty each time and carries its lock with it. I call it ArrivalOrder, and All goes away, because its purpose is then served properly.

The recorder takes the pointer as a second constructor argument that defaults to null. Recorders made with only a tag therefore keep working as they do now, and they skip the extra step in Handle. Their own commands_ stays too, because the waiting is done per recorder and a test often wants just one recorder's view.

The moment at which the shared entry is made needs some care. A test waits for a recorder and then reads the shared list, so the entry has to be there once the wait succeeds. Handle therefore adds it while it still holds the recorder's lock_, right after the push into commands_. The two locks are always taken in that sequence, and ArrivalOrder never calls back into a recorder, so they cannot deadlock.

In the serial test, the comparison goes after the "rman d 3" command, once first.WaitFor(2) has succeeded. By then the list should hold three entries: the "help   me" command at first, the same command at second, and "first|rman|d 3". Comparing the complete vector also catches a duplicate delivery, which indexing with [0] and [1] would miss. The check that other received nothing stays as it is.

The second need is coverage on machines without the serial rig. The fixture described at the top of the file starts the task on one end of a serial pair, and as far as I know, tests that need a pair are skipped where the rig is absent. The rules for application names have nothing to do with a serial line, so they should not depend on one.

The console's interface already allows this. SendToApplication is public, and a recorder's QueueMsg dispatches the message at once instead of queueing it. The command is then handled on the thread that sends it, so a test can call SendToApplication itself and read the result immediately, without Start and without WaitFor. ExecuteCommandLine would be another way in, but it brings the parsing of the line with it, and the serial tests are the better place for that.

I put this into a fixture named PortlessConsole. Its Deliver helper notes how many entries exist, sends one command, checks the returned status and gives back only the entries that came after that point. A test can then state the expected recipients of each command as one short list, even when it sends several commands. The recorders are members of the fixture and TearDown deletes the console, so they are still alive when the console goes, even if an assertion ends the test early.

The serving-order test registers a and b under "cfg" and c under "CFG", in that sequence and without replacing. Each new item goes before the first item of the name, so a command to "cfg" should produce "c|cfg|go", "b|cfg|go" and "a|cfg|go". Three receivers are more telling than two, because they separate "before the first item" from "directly before the last item". The capital spelling also shows that case does not split the name into two.

The replacement test begins with a alone, replaces it with b and expects just "b|cfg|one". Unregistering a must then report OSL_NOT_FOUND, since its only item now belongs to b. After c joins under the same name there are two items, so another attempt to replace must give OSL_ACCESS_DENIED. The next command must still reach c and then b, which proves that a refused replacement changes nothing.

The unregistering test gives a two names, "cfg" and "rman", and puts b under "cfg" as well. One call to UnregisterApplication has to take both items of a and leave b alone. A command to "cfg" should then reach b only, while a command to "rman" should return OSL_NOT_FOUND and deliver nothing. Checking the empty list as well as the status rules out a console that reports failure but still calls the receiver.

Some comments have to follow. The opening comment speaks of a single last test without a port and says that recorders live on the test's stack, which does not fit the new fixture. The comment on CommandRecorder says that commands are recorded on the console thread, while the new tests deliver them on their own thread. The expected statuses and the placement rule come from the console's declared interface. That SendToApplication walks the items from the front is my inference from that rule and from the name of the existing test, and a run on both kinds of machine should confirm it.

@@ -3,9 +3,9 @@
  * or file text expected. The fixture starts the task on one end of a serial pair; a test types
  * through the peer, and the answer comes back through the port and the line editor. Recorders
  * stand in for applications and are called on the console thread, so a test waits for them before
- * it reads their commands. They live on the test's stack and must be unregistered before the test
- * returns, because the console lives on until TearDown. The last test uses the task without a
- * port.
+ * it reads their commands. There they live on the test's stack and must be unregistered before the
+ * test returns, because the console lives on until TearDown. The last tests use the task without a
+ * port: they need no serial pair, and recorders are called on the test's own thread.
  */
 #include "foundation/console/oslConsoleTask.h"
 
@@ -28,10 +28,30 @@
 
 namespace {
 
-// A registered application that records its commands as it gets them, on the console thread.
+// The commands of several recorders in the order they arrived. A test makes its own and hands it
+// to the recorders it wants to compare.
+class ArrivalOrder {
+public:
+    void Add(const std::string& entry) {
+        std::lock_guard<std::mutex> g(lock_);
+        entries_.push_back(entry);
+    }
+    std::vector<std::string> Entries() {
+        std::lock_guard<std::mutex> g(lock_);
+        return entries_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> entries_;
+};
+
+// A registered application that records its commands as it gets them, on the thread that delivers
+// them: the console thread, or the test's own when the test sends the command itself.
 class CommandRecorder : public ConsoleCommandMsg::Receiver {
 public:
-    explicit CommandRecorder(std::string tag) : tag_(std::move(tag)) {}
+    explicit CommandRecorder(std::string tag, ArrivalOrder* order = nullptr)
+        : tag_(std::move(tag)), order_(order) {}
     // Dispatches at once instead of queueing, so Handle has finished by the time the sender gets
     // control back.
     oslStatus QueueMsg(oslMessage* msg) override { return msg->Dispatch(); }
@@ -43,6 +63,9 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             commands_.push_back(tag_ + "|" + msg->GetAppName() + "|" + (command ? command : "(null)"));
+            // Added before the lock is released, so a test that has waited for this recorder finds
+            // the command in the shared order too.
+            if (order_) order_->Add(commands_.back());
         }
         cv_.notify_all();
         // The receiver disposes of the message it is handed, so two recorders registered under one
@@ -62,14 +85,9 @@
         return commands_;
     }
 
-    // Commands of all recorders in the order they arrived.
-    static std::vector<std::string>& All() {
-        static std::vector<std::string> all;
-        return all;
-    }
-
 private:
     std::string tag_;
+    ArrivalOrder* order_;  // null when nobody compares this recorder with others
     std::mutex lock_;
     std::condition_variable cv_;
     std::vector<std::string> commands_;
@@ -184,7 +202,8 @@
 }
 
 TEST_F(PtyConsole, CommandsReachEveryReceiverOfTheNameInOrder) {
-    CommandRecorder first("first"), second("second"), other("other");
+    ArrivalOrder arrived;
+    CommandRecorder first("first", &arrived), second("second", &arrived), other("other", &arrived);
     ASSERT_EQ(console->RegisterApplication("cfg", false, &second), OSL_OK);
     ASSERT_EQ(console->RegisterApplication("CFG", false, &first), OSL_OK);  // goes before the first "cfg"
     ASSERT_EQ(console->RegisterApplication("rman", false, &other), OSL_OK);
@@ -202,6 +221,9 @@
     Command("rman d 3");
     ASSERT_TRUE(first.WaitFor(2));
     EXPECT_EQ(first.Commands()[1], "first|rman|d 3");
+    // "first" was registered after "second" but stands before it, so it is served before it.
+    EXPECT_EQ(arrived.Entries(), (std::vector<std::string>{"first|Cfg|help   me", "second|Cfg|help   me",
+                                                           "first|rman|d 3"}));
     // The replacement happened before any rman command was typed, so this recorder must have
     // received nothing.
     EXPECT_TRUE(other.Commands().empty());
@@ -447,6 +469,64 @@
     remove(capture.c_str());
 }
 
+namespace {
+
+// The console task without a port and never started. The test's thread sends the commands and the
+// recorders handle them at once, so nothing has to be waited for.
+class PortlessConsole : public ::testing::Test {
+protected:
+    typedef std::vector<std::string> Lines;
+
+    void SetUp() override {
+        oslStatus st = OSL_ERROR;
+        console = oslConsoleTask::GetInstance(&st);
+        ASSERT_EQ(st, OSL_OK);
+    }
+    // The recorders are members and outlive the console, so a test need not unregister them.
+    void TearDown() override { delete console; }
+
+    // Sends one command, checks the status and returns what arrived for it, in order.
+    Lines Deliver(const char* name, const char* text, oslStatus expected = OSL_OK) {
+        const size_t before = arrived.Entries().size();
+        EXPECT_EQ(console->SendToApplication(name, text), expected);
+        const Lines all = arrived.Entries();
+        return Lines(all.begin() + before, all.end());
+    }
+
+    ArrivalOrder arrived;
+    CommandRecorder a{"a", &arrived}, b{"b", &arrived}, c{"c", &arrived};
+    oslConsoleTask* console = nullptr;
+};
+
+}  // namespace
+
+TEST_F(PortlessConsole, TheLatestReceiverOfANameIsServedFirst) {
+    ASSERT_EQ(console->RegisterApplication("cfg", false, &a), OSL_OK);
+    ASSERT_EQ(console->RegisterApplication("cfg", false, &b), OSL_OK);
+    ASSERT_EQ(console->RegisterApplication("CFG", false, &c), OSL_OK);
+    EXPECT_EQ(Deliver("cfg", "go"), (Lines{"c|cfg|go", "b|cfg|go", "a|cfg|go"}));
+}
+
+TEST_F(PortlessConsole, ReplacingNeedsExactlyOneItemOfTheName) {
+    ASSERT_EQ(console->RegisterApplication("cfg", false, &a), OSL_OK);
+    EXPECT_EQ(console->RegisterApplication("cfg", true, &b), OSL_OK);
+    EXPECT_EQ(Deliver("cfg", "one"), (Lines{"b|cfg|one"}));
+    EXPECT_EQ(console->UnregisterApplication(&a), OSL_NOT_FOUND);  // its only item went to b
+    ASSERT_EQ(console->RegisterApplication("cfg", false, &c), OSL_OK);
+    // Refused with two items of the name, and both keep their receivers.
+    EXPECT_EQ(console->RegisterApplication("cfg", true, &a), OSL_ACCESS_DENIED);
+    EXPECT_EQ(Deliver("cfg", "two"), (Lines{"c|cfg|two", "b|cfg|two"}));
+}
+
+TEST_F(PortlessConsole, UnregisteringTakesAllItemsOfThatReceiverOnly) {
+    ASSERT_EQ(console->RegisterApplication("cfg", false, &a), OSL_OK);
+    ASSERT_EQ(console->RegisterApplication("cfg", false, &b), OSL_OK);
+    ASSERT_EQ(console->RegisterApplication("rman", false, &a), OSL_OK);
+    EXPECT_EQ(console->UnregisterApplication(&a), OSL_OK);
+    EXPECT_EQ(Deliver("cfg", "x"), (Lines{"b|cfg|x"}));
+    EXPECT_TRUE(Deliver("rman", "x", OSL_NOT_FOUND).empty());
+}
+
 TEST(ConsoleTask, WithoutAPortOutputIsDropped) {
     oslStatus st = OSL_ERROR;
     oslConsoleTask* console = oslConsoleTask::GetInstance(&st);
